The tests for the tuning messages check the limits of their inputs only partly. For the message that selects a tuning bank and program, the range test uses one oversized set of values and looks at three bytes. A channel below 0 and values exactly on a limit are not tried there. For the single-key retune, minus infinity, a target of exactly 0 and key 128 have no case, and the warning is not tried just past one semitone or at infinity. Please cover these limits, comparing whole messages, so that an off-by-one or a misplaced byte is caught.

The weakest spot is `KeepsChannelBankAndProgramInRange`. It builds one message with channel 20, bank 129 and program 200, checks that the size is 21, and then looks at bytes 2, 10 and 19. The other eighteen bytes of that message are not compared, so a wrong controller number or delta time that appears only with out-of-range input would pass. All three arguments also go out of range together and only upwards, so the test says nothing about the lower end.

The header promises more than this. It says that the channel is kept in 0 to 15 and that the bank and program are taken modulo 128. Keeping a channel in 0 to 15 is a two-sided promise, and channel 20 exercises one side of it. A lower clamp that went missing would let channel -1 through, and this test would still be green.

Values far outside a range are also poor at finding off-by-one mistakes. If the clamp let channel 16 through unchanged but caught 17 and above, channel 20 would still give 0xbf. Likewise, bank 129 becomes 0x01, which is also what 129 minus 128 gives. I want the last legal value and the first illegal one for each argument: 15 and 16 for the channel, 127 and 128 for the bank and program.

I considered adding more indexed checks to the existing test, but each new input would then repeat the same three index lookups and still leave most of the message unchecked. The retune side already has a better pattern: a table of named cases whose expected bytes come from `retuneBytes`. I follow it with a `tuningSelectBytes` helper that takes the controller status, the bank and the program, and a `TuningSelectCase` table. A failing case then reports its name, and the comparison covers the full message.

The old input stays as the case `allAboveRange`, which expects `tuningSelectBytes (0xbf, 0x01, 0x48)`. In that vector the status is byte 2, the bank is byte 10, the program is byte 19, and there are 21 bytes in total. Each of the old assertions is therefore implied by the whole-vector comparison, and replacing the old test loses nothing. The new test also asks for `isSysEx()`, which follows from the leading 0xf0.

Two examples show the difference. For channel -1, bank 1 and program 0, the present range test has no check at all, while the table expects status 0xb0, bank 0x01 and program 0x00. For channel 20, bank 129 and program 200, the present test would accept a message whose byte 13 was 0x03 instead of 0x04, which would name the wrong registered parameter for the program. The table rejects that message, because byte 13 of the expected vector is 0x04.

On the retune side, the table has rows for positive infinity and NaN, but those rows have no counterpart for minus infinity. The header says that a target below 0 is tuned to 0, so key 60 with a deviation of minus infinity must give semitone 0 with both fraction bytes at 0. I add a target that lands exactly on 0, with key 1 and deviation -1, because that is the limit itself and not a value beyond it. Key 128 must wrap to 0x00, and program 127 must survive as 0x7f. The comment above the table mentions only the high clamp for infinity, so it needs to describe both signs and the wrap at 128.

The warning cases have a similar gap. The values that warn start at 1.5 in either direction, so a threshold that had drifted to 1.25 would go unnoticed there. With 1.01 and -1.01 expected to warn, such a threshold fails. Both infinities also belong in this list, since the header says that any deviation beyond one semitone either way is logged and still applied. I leave NaN out of the warning cases, because the header states what it does to the tuning but does not say whether it logs.

The expected values come from the documented contract and not from reading the implementation, so these are also checks of the contract itself. I keep to inputs on which the header is explicit. The new parameterised suite needs its own fixture name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `MakeTuningSelectSysex` is already used with plain `TEST`. I call the fixture `TuningSelectRange`.

One risk of a shared helper is that a mistake in its fixed bytes would affect all the table's expectations alike. That would show up as every case failing, not as a silent pass, because the bytes are compared with what `makeTuningSelectSysex` really returns. No production code or other test file has to change, and `std::numeric_limits` is already in use for the infinity row, so no new include is needed.

@@ -23,6 +23,15 @@
         return { 0xf0, 0x7e, 0x7f, 0x08, 0x07, 0x01, program, 0x01, key, semitone, msb, lsb, 0xf7 };
     }
 
+    Bytes tuningSelectBytes (int controllerStatus, int bank, int program)
+    {
+        // Only the controller status and the two data-entry values change between cases.
+        return { 0xf0,
+                 0x00, controllerStatus, 0x64, 0x03, 0x00, 0x65, 0x00, 0x00, 0x06, bank,
+                 0x00, 0x64, 0x04, 0x00, 0x65, 0x00, 0x00, 0x06, program,
+                 0xf7 };
+    }
+
     struct RetuneCase
     {
         const char* name;
@@ -38,8 +47,8 @@
     // truncated. For 0.9 on key 127: 0.9 × 16383 = 14744.7, truncated to 14744, which splits into
     // 0x73 (14744 >> 7) and 0x18 (its low seven bits). A negative deviation borrows a semitone, so
     // −0.25 on 60 becomes 59 plus 0.75. Targets clamp to 0 and to 127 with 0x7f 0x7e. Key and
-    // program keep their low seven bits, so 200 becomes 0x48. Infinity clamps high, and NaN leaves
-    // the key untuned.
+    // program keep their low seven bits, so 200 becomes 0x48 and 128 becomes 0x00. Infinity clamps
+    // high, minus infinity clamps to 0, and NaN leaves the key untuned.
     const RetuneCase retuneCases[] = {
         { "quarterToneUp",        60,  0.25f, 2,  retuneBytes (2, 0x3c, 0x3c, 0x1f, 0x7f) },
         { "quarterToneDown",      60, -0.25f, 0,  retuneBytes (0, 0x3c, 0x3b, 0x5f, 0x7f) },
@@ -57,7 +66,11 @@
         { "keyAbove127Wraps",     200, 0.25f, 0,  retuneBytes (0, 0x48, 0x48, 0x1f, 0x7f) },
         { "negativeKeyWraps",     -1,  0.0f,  0,  retuneBytes (0, 0x7f, 0x7f, 0x00, 0x00) },
         { "programAbove127Wraps", 60,  0.0f,  130, retuneBytes (0x02, 0x3c, 0x3c, 0x00, 0x00) },
+        { "targetAtZero",         1,  -1.0f,  0,  retuneBytes (0, 0x01, 0x00, 0x00, 0x00) },
+        { "keyAt128Wraps",        128, 0.0f,  0,  retuneBytes (0, 0x00, 0x00, 0x00, 0x00) },
+        { "highestProgram",       60,  0.0f,  127, retuneBytes (0x7f, 0x3c, 0x3c, 0x00, 0x00) },
         { "infiniteDeviation",    60, std::numeric_limits<float>::infinity(), 0, retuneBytes (0, 0x3c, 0x7f, 0x7f, 0x7e) },
+        { "minusInfinity",        60, -std::numeric_limits<float>::infinity(), 0, retuneBytes (0, 0x3c, 0x00, 0x00, 0x00) },
         { "notANumberDeviation",  60, std::numeric_limits<float>::quiet_NaN(), 0, retuneBytes (0, 0x3c, 0x3c, 0x00, 0x00) },
     };
 
@@ -113,7 +126,11 @@
         DeviationLogCase { -1.0f, false },
         DeviationLogCase { 1.5f, true },
         DeviationLogCase { -1.5f, true },
-        DeviationLogCase { 61.0f, true }));
+        DeviationLogCase { 1.01f, true },
+        DeviationLogCase { -1.01f, true },
+        DeviationLogCase { 61.0f, true },
+        DeviationLogCase { std::numeric_limits<float>::infinity(), true },
+        DeviationLogCase { -std::numeric_limits<float>::infinity(), true }));
 
     TEST (MakeTuningSelectSysex, SelectsBankAndProgramThroughRegisteredParameters)
     {
@@ -126,15 +143,40 @@
                             0xf7 }));
     }
 
-    TEST (MakeTuningSelectSysex, KeepsChannelBankAndProgramInRange)
+    struct TuningSelectCase
     {
-        // Channel 20 clamps to 15 (0xbf), while bank 129 and program 200 keep their low seven bits
-        // (0x01, 0x48). The length stays 21.
-        auto bytes = rawBytes (makeTuningSelectSysex (20, 129, 200));
+        const char* name;
+        int channel;
+        int bank;
+        int program;
+        Bytes expected;
+    };
 
-        ASSERT_EQ (bytes.size(), 21u);
-        EXPECT_EQ (bytes[2], 0xbf);
-        EXPECT_EQ (bytes[10], 0x01);
-        EXPECT_EQ (bytes[19], 0x48);
+    void PrintTo (const TuningSelectCase& c, std::ostream* out)   { *out << c.name; }
+
+    // The channel clamps to 0 and 15 (0xb0 and 0xbf), while bank and program keep their low seven
+    // bits, so 128 becomes 0x00 and 200 becomes 0x48.
+    const TuningSelectCase tuningSelectCases[] = {
+        { "lowestInRange",         0,  0,   0,   tuningSelectBytes (0xb0, 0x00, 0x00) },
+        { "highestInRange",        15, 127, 127, tuningSelectBytes (0xbf, 0x7f, 0x7f) },
+        { "negativeChannelClamps", -1, 1,   0,   tuningSelectBytes (0xb0, 0x01, 0x00) },
+        { "channelAt16Clamps",     16, 1,   15,  tuningSelectBytes (0xbf, 0x01, 0x0f) },
+        { "bankAt128Wraps",        3,  128, 7,   tuningSelectBytes (0xb3, 0x00, 0x07) },
+        { "programAt128Wraps",     3,  1,   128, tuningSelectBytes (0xb3, 0x01, 0x00) },
+        { "allAboveRange",         20, 129, 200, tuningSelectBytes (0xbf, 0x01, 0x48) },
+    };
+
+    class TuningSelectRange : public testing::TestWithParam<TuningSelectCase> {};
+
+    TEST_P (TuningSelectRange, KeepsChannelBankAndProgramInRange)
+    {
+        const auto& c = GetParam();
+        auto message = makeTuningSelectSysex (c.channel, c.bank, c.program);
+
+        EXPECT_TRUE (message.isSysEx());
+        EXPECT_EQ (rawBytes (message), c.expected);
     }
+
+    INSTANTIATE_TEST_SUITE_P (Table, TuningSelectRange, testing::ValuesIn (tuningSelectCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
 }
